The page for starting a new watermark has one row per kind, and the keyboard gives little help in finding one. A typed letter only goes to the list's own search, which jumps to names beginning with it, while the other rows stay in the way.

Typing on the list should narrow it to the rows whose names contain the typed text, in either case, and the text should be visible and correctable. Return should start the highlighted match, the arrow keys should move among the matches, and Escape should bring back the full list. Showing the page again should start unfiltered.

In `eventFilter` the page deals with three keys pressed on `kinds_`. Return, Enter and Space start the current row when there is one, and any other key goes on to the list. A letter therefore reaches the built-in keyboard search of `QListWidget`, which moves the current row to a name that begins with the typed text and leaves the rest of the rows in place. That search shows no text, so a mistyped letter cannot be seen or corrected.

The kinds are numbered 1 to 14 and more can be registered, so the list is long enough for this to matter. The base of the new records' names has the form "My Text Watermark", and names of that form all begin with the same word. A search that looks only at the beginning of a name is weak for them, so the filter has to match anywhere in the name.

I put a `QLineEdit` above the list and keep it hidden while it is empty. The page then looks as it does today until someone types, and the box needs no placeholder text, which would call for a new entry in the string table. Collecting the typed text inside `eventFilter` without a box would be shorter, but I would have to write Backspace, cursor movement and paste myself, and the user would still not see the text. `KwPage` also has a search bar slot, but it belongs to `KwApp_ShowPageSearchBar`, whose handling of the bar I would have to check first, so I leave it alone.

The rows are hidden with `setHidden` and never taken out or rebuilt. Row numbers, the row count and the kind number stored on each item therefore stay valid, and `StartRow` works as before on a filtered list. `ApplyFilter` compares names without regard to case and ignores spaces at either end of the filter. It makes the first matching row current, so Return has an obvious target. An empty filter shows every row and leaves the current row alone.

As an example, take a list with the rows "My Text Watermark" and "My QR Watermark", and let the user type "q". Today the list looks for a name beginning with "q", finds none, and both rows stay. With the filter, the box appears holding "q", the first row is hidden, and the second is current and selected, so Return starts it. If the user then types "z", the filter is "qz", no row matches, and `setCurrentRow(-1)` leaves no current item. Return then starts nothing, because the existing check on `currentItem()` still guards `StartRow`.

Once the box has the focus, the keys need dividing between the box and the list. Return and Enter start the current row from either of them. Space starts a row only when it is pressed on the list, because in the box it has to be an ordinary character, as in "text w". Up, Down, Page Up and Page Down are sent on from the box to the list, whose own navigation passes over hidden rows. Home and End stay with the box for moving the cursor.

Not every key pressed on the list may open the box. `StartsFilter` wants a printable character that is not a space, which excludes Backspace, Delete and Tab. It refuses Meta, and it refuses Ctrl or Alt when only one of them is held, so command keys keep their meaning. Ctrl and Alt together are let through, because Windows reports AltGr that way and some keyboards need AltGr for ordinary letters. Text composed by an input method probably cannot open the box from the list, since the list takes no text input, but it works once the box is open.

Escape needs more care than the other keys. The main panel also uses Escape to close the inspector, and if that is a window shortcut, the shortcut would win before any key press arrived. Qt first sends `ShortcutOverride` to the focused widget, so I accept that event while the filter has text and clear the box on the key press that follows. With an empty filter Escape passes through as it does now.

Emptying the box by any route, whether Escape, Backspace or its clear button, goes through the same `textChanged` handler. The handler shows all the rows, gives the focus back to the list if the box had it, and hides the box. The focus has to move first, because hiding a focused widget makes Qt choose the next one itself. The test on `hasFocus()` keeps a reset of the page from pulling the focus away from an editor.

`ReloadPageTable` already clears the selection and scrolls to the top for each appearance, so it is the natural place to clear the filter too. I do that first, so that all the rows are back before the list scrolls. The opening comment of the file and the comment about keys that go on to the list both need to mention the filter, or they become wrong.

A test should type a letter on the list and check which rows are hidden, that `count()` is unchanged and that the first match is current. It should also check that Return in the box starts that kind, that Space in the box starts nothing, and that Down moves to the next match. Further cases are a filter without matches, where Return does nothing, Escape restoring every row and hiding the box, and `ReloadPageTable` clearing a filter. Return, Enter and Space on an unfiltered list should be pinned as well, since they must behave as they do today.

@@ -2,8 +2,9 @@
  * Lists the kinds of watermark and turns a chosen row into the making of a new one. The rows are
  * filled once, in the constructor, and carry their kind's number, so a click or a key press needs
  * only the row to reach StartNewWatermark. That method puts the main panel into its creating state
- * and then opens the kind's editor page. Showing the page again resets selection and scrolling but
- * does not rebuild the rows.
+ * and then opens the kind's editor page. Text typed on the list opens a filter box above it, which
+ * hides the rows whose names do not contain the text. Showing the page again resets the filter,
+ * selection and scrolling but does not rebuild the rows.
  */
 #include "NewWatermarkPage.h"
 
@@ -16,9 +17,42 @@
 #include "model/WatermarkKind.h"
 #include "shell/MainPanel.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The filter box above the rows; it is hidden while it is empty.
+QLineEdit* FilterBoxOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("newWatermarkFilter"));
+}
+
+// Whether a key pressed on the list begins a filter: a visible character, not a command.
+bool StartsFilter(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // Ctrl and Alt together are AltGr on Windows, which types ordinary letters.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !held.testFlag(Qt::MetaModifier) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hides the rows whose names do not contain the filter and makes the first match current (none
+// without a match). An empty filter shows every row and leaves the current one.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (!filter.isEmpty()) list->setCurrentRow(first);
+}
+} // namespace
 
 NewWatermarkPage::NewWatermarkPage(QWidget* parent) : KwPage(parent)
 {
@@ -36,6 +70,19 @@
     // The page sees the list's key presses first, in eventFilter, so that Return, Enter and Space
     // start a row as a click does.
     kinds_->installEventFilter(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("newWatermarkFilter"));
+    filter->setAccessibleName(kinds_->accessibleName());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        ApplyFilter(kinds_, text);
+        // The focus moves before the box hides, else Qt would choose where it goes.
+        if (text.isEmpty() && filter->hasFocus()) kinds_->setFocus();
+        filter->setVisible(!text.isEmpty());
+    });
+    column->addWidget(filter);
     column->addWidget(kinds_);
     connect(kinds_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { StartRow(kinds_->row(item)); });
@@ -68,7 +115,8 @@
 
 void NewWatermarkPage::ReloadPageTable()
 {
-    // Each appearance starts at the top.
+    // Each appearance starts at the top, with every row shown.
+    FilterBoxOf(this)->clear();
     kinds_->clearSelection();
     kinds_->scrollToTop();
 }
@@ -95,13 +143,35 @@
 
 bool NewWatermarkPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == kinds_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            kinds_->currentItem()) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    QLineEdit* filter = FilterBoxOf(this);
+    if ((watched == kinds_ || watched == filter) && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            // The accepted override keeps an Escape shortcut of the window from taking the key.
+            if (isPress) filter->clear();
+            event->accept();
+            return true;
+        }
+        if (!isPress) return KwPage::eventFilter(watched, event);
+        // In the filter box a space is text.
+        const bool starts = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                            (key == Qt::Key_Space && watched == kinds_);
+        if (starts && kinds_->currentItem()) {
             StartRow(kinds_->currentRow());
-            // The key ends here, so the list does not handle it a second time; other keys, such as
-            // the arrows, go on to the list.
+            // The key ends here, so the list or the box does not handle it a second time.
+            return true;
+        }
+        if (watched == filter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                  key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(kinds_, event);
+            return true;
+        }
+        // Other keys of the list, such as the arrows, go on to it.
+        if (watched == kinds_ && StartsFilter(*press)) {
+            filter->insert(press->text());
+            filter->setFocus();
             return true;
         }
     }
